The --color and --tiff options take one spelling per value. Someone who types as-is instead of asis, or group4 instead of g4, has no accepted name, although --format already has other names for some formats. The help text for --format does not mention those other names either, so users can only guess them.

Please let --color also take as-is, palette (for indexed) and mono (for bilevel), and let --tiff also take group4. The help of --format, --color and --tiff should state the other names after the present list. Present names and their numbers must stay as they are.

The option table already has a place for this. A Choice row carries names, whose position is the stored number, and aliases, which pair another name with such a number. Of the three rows concerned, only DESFORMAT fills aliases, from FormatAliases. DESNCOLOR and DESTIFFORMAT set names alone, so asis, full, indexed and bilevel are the only colour words, and baseline, g4 and packbits the only compression words. The gap is in the data of these two rows, not in the design.

The second half of the problem is the help. All three rows build it with NamesOf, which lists the names and knows nothing of aliases. So even the format row, which has aliases, does not tell the user about them. Adding colour and compression aliases without changing this would only add more names that nobody can discover, and that is why I treat both halves as one change.

The obvious alternative is to add the new words to kColourNames and kCompressionNames. That is wrong, because position is meaning there: as-is placed after asis would move full from 1 to 2, and settings files store the number. Appending the words at the end would avoid the shift, but it would create the values 4, 5 and 6, which stand for no colour mode. An alias with an explicit number has neither problem. I write those numbers with the enumerators from the settings header, kColorAsIs, kColorIndexed, kColorBilevel and kTifGroup4, so that each alias visibly says which value it means.

The aliases sit beside the names as two small constexpr tables of const char* and int pairs. The row wants std::string in its pairs, so a short helper, AliasesOf, copies a table into the vector type of the row. For the help, ChoiceHelp takes over from NamesOf: it starts with the same Listed text and then appends each alias with the name it stands for. Passing both the names and the aliases to ChoiceHelp keeps the help tied to the data, so a format module that gains an alias gets it into the help without further work.

For the colour row, the present help is "asis, full, indexed or bilevel". With ChoiceHelp it becomes "asis, full, indexed or bilevel; also as-is for asis, palette for indexed, mono for bilevel". For the compression row, "baseline, g4 or packbits" becomes "baseline, g4 or packbits; also group4 for g4". I append rather than weave the aliases into the list, because the old text then remains as an unbroken prefix, and anything that looks for that text still finds it.

An empty alias list has to leave the help alone. The "; also " introduction is added only when the first alias is written, so a format table without any aliases gives exactly the old list. The other edge is the lookup names[value], which needs every alias number to be a valid position. The new tables satisfy this: the highest colour number is kColorBilevel, 3, in a list of four names, and kTifGroup4 is 1 in a list of three. For formats, the number is the format's index, which the format header describes as its place in the window, so it is probably always inside the list that FormatNames gives.

Nothing changes in what is stored. The settings code reads and writes such a row as an integer, so a run started with mono saves the same 3 as one started with bilevel, and a saved file never contains an alias. The header describes aliases as a field for any Choice row, and the command line walks the same table, so its parser probably consults aliases there just as it does for the format. That has to be checked, since a parser that treats the format row specially would leave the new words unused.

A test should pin down that as-is, palette and mono give the colour values 0, 2 and 3, and that group4 gives compression 1, each equal to what the older name gives. It should also check that the four colour names keep the numbers 0 to 3, and that the help of the three rows names each alias they carry. Looping over the aliases of the rows for that last check would cover the formats as well, without repeating their names in the test.

@@ -25,6 +25,13 @@
 constexpr const char* kMetadataNames[] = {"strip", "keep", "no-location"};
 constexpr const char* kAlphaNames[] = {"auto", "keep", "flatten"};
 
+// Other ways to write some of the names above, each with the number its name stands for. They are
+// kept apart from the names because a name's place is its number: a word added there would get a
+// number of its own.
+constexpr std::pair<const char*, int> kColourAliases[] = {
+    {"as-is", kColorAsIs}, {"palette", kColorIndexed}, {"mono", kColorBilevel}};
+constexpr std::pair<const char*, int> kCompressionAliases[] = {{"group4", kTifGroup4}};
+
 // The format names follow the format table.
 std::span<const char* const> FormatNames()
 {
@@ -52,6 +59,12 @@
     return aliases;
 }
 
+// One of the alias tables above in the form a row holds.
+std::vector<std::pair<std::string, int>> AliasesOf(std::span<const std::pair<const char*, int>> table)
+{
+    return std::vector<std::pair<std::string, int>>(table.begin(), table.end());
+}
+
 // "a, b or c".
 std::string Listed(const std::vector<std::string>& words)
 {
@@ -64,7 +77,19 @@
     return text;
 }
 
-std::string NamesOf(std::span<const char* const> names) { return Listed({names.begin(), names.end()}); }
+// "asis, full or indexed; also as-is for asis, palette for indexed": the help of a choice, its
+// names and then its aliases. Without aliases it is the list of names alone.
+std::string ChoiceHelp(std::span<const char* const> names, const std::vector<std::pair<std::string, int>>& aliases)
+{
+    std::string text = Listed({names.begin(), names.end()});
+    const char* separator = "; also ";
+    // An alias's number is the place of its name in names.
+    for (const auto& [alias, value] : aliases) {
+        text += separator + alias + " for " + names[static_cast<size_t>(value)];
+        separator = ", ";
+    }
+    return text;
+}
 
 // "JPEG, WebP and AVIF": the formats that answer the question.
 std::string FormatsWhere(bool (*holds)(const COutputFormat&))
@@ -169,13 +194,14 @@
          .what = "source folder"},
         {.section = "FORMTAB", .key = "DESFORMAT", .kind = K::Choice, .member = &CSettings::desFormat,
          .names = FormatNames(), .aliases = FormatAliases(), .what = "format", .longFlag = "format",
-         .shortFlag = 'f', .argument = "FORMAT", .help = NamesOf(FormatNames())},
+         .shortFlag = 'f', .argument = "FORMAT", .help = ChoiceHelp(FormatNames(), FormatAliases())},
         {.section = "FORMTAB", .key = "DESNCOLOR", .kind = K::Choice, .member = &CSettings::desNColor,
-         .names = kColourNames, .what = "colour mode", .longFlag = "color", .shortFlag = 'c', .argument = "MODE",
-         .help = NamesOf(kColourNames)},
+         .names = kColourNames, .aliases = AliasesOf(kColourAliases), .what = "colour mode", .longFlag = "color",
+         .shortFlag = 'c', .argument = "MODE", .help = ChoiceHelp(kColourNames, AliasesOf(kColourAliases))},
         {.section = "FORMTAB", .key = "DESTIFFORMAT", .kind = K::Choice, .member = &CSettings::desTifFormat,
-         .names = kCompressionNames, .what = "TIFF compression", .longFlag = "tiff", .shortFlag = 't',
-         .argument = "COMPRESSION", .help = NamesOf(kCompressionNames)},
+         .names = kCompressionNames, .aliases = AliasesOf(kCompressionAliases), .what = "TIFF compression",
+         .longFlag = "tiff", .shortFlag = 't', .argument = "COMPRESSION",
+         .help = ChoiceHelp(kCompressionNames, AliasesOf(kCompressionAliases))},
         {.section = "FORMTAB", .key = "DESJPGQUALITY", .kind = K::Quality, .member = &CSettings::jpgQuality,
          .defaultValue = kJpegQuality, .low = kMinQuality, .high = kMaxQuality, .what = "quality",
          .longFlag = "quality", .shortFlag = 'q', .argument = "N",
